The text output of a table calculation lists the additional payments that the schedule applied, but it says nothing about an amount given with --extra for a year in which none was applied, for example because the loan ends earlier. The user has to compare the command line with the listing to find out. After a successful calculation, the text should name each such payment with its year and its amount in the chosen currency, in year order and below the existing listing. Output where every given payment was applied must stay as it is, and a failed calculation should name none.

The text output ends with shown.extraReportLines, which holds the additional payments that the schedule applied. When that vector has entries, the code writes a blank line and then copies each entry. Nothing after that point looks at what the user asked for, so an --extra amount that had no effect leaves no trace in this part of the output.

The likely way to get there is ordinary. Someone takes a 25-year loan, adds a large payment in an early year and another in year 20, and the early one shortens the loan so much that year 20 is never reached. The figures are correct, but the user may believe that both payments are included in them. An explicit line for the one that was left out removes that doubt.

The data needed is already in the function's parameters. TableRequest has extras, the --extra values as given, and input.extraPayments, which holds one amount per year of the term. ScheduleResult has appliedExtras, where each entry records the year it was applied in. A given payment without effect is therefore a year that occurs in request.extras, has an amount other than 0 in the input, and does not occur in result.appliedExtras.

I could leave request.extras out and compare only input.extraPayments with the applied years, but that is too broad. The same text format also serves solve, and solving for a yearly amount probably fills many years of the input with the amount it found, including years after the loan has ended. Naming those would produce a long list of payments that the user never typed. Requiring the year to be in request.extras keeps the section to what was asked for.

Going the other way and printing straight from request.extras has its own weakness. The options arrive in command-line order, and a year could be given twice. If I walk the years from 1 to ExtraPayments::MaxYear and take the amount from the input, I get year order without sorting, each year appears at most once, and the amount shown is the one that the input holds. A year with amount 0 is skipped, because there was nothing to apply.

The comparison is by year and not by amount. AppliedExtra also has an amount, but if the engine ever recorded a smaller sum for the last payment of a loan, comparing amounts would report a payment as not applied although it did take effect. The question here is whether a payment was used in its year, and the year alone answers that.

For the layout I follow the shape that extraReportLines is documented to have: a heading, an empty line, then a line per year. The amounts use the currency symbol and the "###,,###.00" pattern, the same combination that the principal at the top of the output uses. Amounts of different lengths should align on the right, so I format them first, take the widest with CharacterCount, and pad with RightAlignFigure, which never cuts a figure. CharacterCount counts code points, so a currency symbol of several bytes does not disturb the alignment.

Take --extra 3=5000 and --extra 20=10000 on a loan whose appliedExtras holds only year 3. Under the present lines, the output ends after the listing in extraReportLines, and no line there comes from the year 20 request. Under the new lines, a blank line follows, then "Additional payments not applied", another blank line, and "  Year 20  $10,000.00" with the default symbol. If years 9 and 20 are both without effect, with 500 and 10000, the widest amount has 10 characters, so "$500.00" gets three extra spaces and year 9 is padded to two characters.

I considered a total under the list and decided against it. Money's addition throws MoneyOverflow when a sum leaves its range, and the engine is the place that catches it. Two very large amounts that are each valid could then make the output step throw, and the total would add little to a list that is usually one or two lines long.

A failed calculation returns before the table, and the new section belongs after that return. When the calculation has not completed, an empty or partial appliedExtras does not show that a payment was ignored, so reporting it would be misleading. The existing check on result.succeeded() already gives this behaviour, and I only add the reason to it as a comment.

The remaining changes are small. The description at the top of the file should mention the new section. I use std::ranges::any_of and std::to_string, so I include the algorithm and string headers directly; the defaulted comparison operators in the project's headers already require C++20, so the ranges algorithm is available. The reservation for the output grows by 40 bytes for each given extra, which is enough for a typical line, and the heading fits in the fixed 1024.

Tests should pin down four cases. With every given payment applied, or with none given, the output must be identical to today's, which holds because the helper returns on an empty vector before it writes anything. With one payment past the end of the loan, the new section must appear once with the right year and amount. With two such payments given in reverse order, they must come out in year order with their right edges aligned. A failed calculation with extras must still end after the result cells. I would also check how extraReportLines looks when no payment at all was applied, since the new section then follows whatever is listed there.

@@ -1,8 +1,9 @@
 /*
  * Appends one calculation as plain text: the inputs, the result cells that have a text, then the
- * table with its totals and additional payments. A failed calculation stops after the cells. The
- * table is made in two passes, because a column's width is known only once the header, all rows
- * and the total row have been measured.
+ * table with its totals and additional payments, and last the payments given with --extra that
+ * the schedule did not apply. A failed calculation stops after the cells. The table is made in two
+ * passes, because a column's width is known only once the header, all rows and the total row have
+ * been measured.
  */
 #include "tools/table/TableOutputs.h"
 
@@ -11,7 +12,9 @@
 #include "present/CalculationMessages.h"
 #include "present/ListEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace fernmoor {
@@ -23,6 +26,54 @@
 constexpr std::array<const char*, 5> FigureHeaders{"Interest Payment", "Principal Payment",
                                                    "Remaining Balance", "Cumulative Interest",
                                                    "Cumulative Principal"};
+
+// Heads the additional payments that were given but had no effect.
+constexpr const char* UnappliedHeading = "Additional payments not applied";
+
+// The payments given with --extra for years in which the calculation applied none, in year order.
+// Only given years count: the input can also hold amounts that a solve has put there. The amount
+// is the input's, so a year given twice is named once, with the amount the calculation had.
+std::vector<YearAmount> UnappliedExtras(const TableRequest& request, const ScheduleResult& result) {
+    const auto holdsYear = [](const auto& extras, int year) {
+        return std::ranges::any_of(extras,
+                                   [year](const auto& extra) { return extra.year == year; });
+    };
+    std::vector<YearAmount> unapplied;
+    for (int year = 1; year <= ExtraPayments::MaxYear; ++year) {
+        const Money amount = request.input.extraPayments.amount(year);
+        if (amount == Money{})
+            continue;
+        if (holdsYear(request.extras, year) && !holdsYear(result.appliedExtras, year))
+            unapplied.push_back({year, amount});
+    }
+    return unapplied;
+}
+
+// Appends a blank line, the heading, an empty line and a line per year; nothing at all when
+// `unapplied` is empty.
+void AppendUnappliedExtras(std::string& out, const std::vector<YearAmount>& unapplied,
+                           const std::string& currencySymbol) {
+    if (unapplied.empty())
+        return;
+    // The amounts align right, so the widest must be known before the first line is written.
+    std::vector<std::string> amounts;
+    amounts.reserve(unapplied.size());
+    int width = 0;
+    for (const YearAmount& extra : unapplied) {
+        amounts.push_back(currencySymbol + FormatNumber(extra.amount, "###,,###.00"));
+        width = std::max(width, CharacterCount(amounts.back()));
+    }
+    out += '\n';
+    out += UnappliedHeading;
+    out += "\n\n";
+    for (std::size_t i = 0; i < unapplied.size(); ++i) {
+        out += "  Year ";
+        out += RightAlignFigure(std::to_string(unapplied[i].year), 2);
+        out += "  ";
+        out += RightAlignFigure(amounts[i], width);
+        out += '\n';
+    }
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
         {&c.totalPaid, "Total paid"},
         {&c.interestSavings, "Total interest savings"},
     }};
-    out.reserve(out.size() + 1024 + shown.rows.size() * 100);
+    out.reserve(out.size() + 1024 + shown.rows.size() * 100 + request.extras.size() * 40);
     out += "Principal ";
     out += options.currencySymbol;
     out += FormatNumber(input.principal, "###,,###.00");
@@ -62,6 +113,8 @@
         out += *text;
         out += '\n';
     }
+    // Without a complete schedule it is not settled which additional payments apply, so a failed
+    // calculation names none as not applied either.
     if (!result.succeeded())
         return;
     // Column widths fit the widest cell; figures align right.
@@ -114,6 +167,8 @@
             out += '\n';
         }
     }
+    // Stands apart from the listing above, which holds only what the schedule applied.
+    AppendUnappliedExtras(out, UnappliedExtras(request, result), options.currencySymbol);
 }
 
 } // namespace fernmoor
